When every terminal is ended at once, each one depends on a cleanup thread of its own. If the system refuses to start that thread, the terminal's session is dropped without its kill, and a terminal that was busy with a command is not ended at all, even while other cleanup threads are running. A program that ignores the hang-up can then outlive the application. As long as some cleanup thread can run, such terminals should be ended like the rest, and waiting for the cleanup should cover them. If no thread can start, sessions are still discarded without delaying the caller.

`pty_cleanup_all` ties each terminal to exactly one thread. It raises `running`, then moves `slot` and `session` into the closure of a new `std::thread`, which either calls `kill()` on the session or locks the slot and calls `end_slot_session`. If the constructor throws `std::system_error`, the closure is destroyed together with what it owns, and the handler can only call `finished()`. The comment there admits it: the session is discarded and its child goes to the reaper.

Discarding is weaker than killing. According to the header, `kill()` sends the hang-up and then the kill signal to whatever outlives it, whereas the reaper only waits for the child. A program that ignores the hang-up therefore survives. The busy case is worse: `session` is null, so the closure holds only a reference to the slot, and losing it means that this cleanup never calls `end_slot_session` for that terminal. `wait_for_cleanup` still answers true, because `running` has gone back down, and the application takes that answer as its cue at exit.

The cause is ownership: the work belongs to a thread that may not exist. I want the work to sit in `Cleanups`, under the mutex that already guards `running`, so that any cleanup thread can take it. Each terminal becomes an `Ending`, with the same slot and possibly null session as today, and goes into `waiting` before its thread is started. A thread takes entries until `waiting` is empty. When all threads start, there is still one thread per entry, so the kills keep running in parallel; a thread that finds its entry already taken simply leaves.

Two simpler answers suggest themselves, and I reject both. Calling `kill()` in the handler would block the caller for up to about two seconds per terminal, while the header promises that `pty_cleanup_all` does not wait. Draining the leftovers inside `wait_for_cleanup` could overrun its `bound` for the same reason, and it would leave them untouched whenever nobody calls that function. Letting threads that already run pick up the leftovers keeps both promises.

The delicate point is a thread leaving just as an entry loses its own thread. The check for an empty `waiting` and the decrement of `running` must happen under one lock. Then a nonzero `running` means that some thread, started or about to be, will still look at `waiting`. The failure handler only lowers `running` and leaves the entry in place, since a later terminal in the same loop may well get its thread. After the loop, if `running` is 0, nobody is left to take the entries, so they are swapped out and discarded on return, after the mutex is released. That keeps today's fallback for a process that cannot start any thread.

Take three terminals A, B and C, where only B's thread fails to start while A's is still in its kill. Today `running` goes 1, 2, 1, 2, B's session is destroyed without `kill()`, and the wait ends once A and C are done. With the queue, `running` follows the same values, but B stays in `waiting` until the thread of A or C takes it, and the wait lasts until B has ended too. With a single terminal whose thread fails, `running` goes 1, 0 both today and afterwards; the session is discarded and the wait answers true.

`wait_for_cleanup` has to change as well. Between a failed start and the end of the loop, `running` can be 0 while an entry is still waiting, so a caller on another thread could be told too early that all is done. Its predicate should also require `waiting` to be empty. The notification after the loop covers both a count lowered by a failed start and a queue emptied by the discard.

A test should confirm that several terminals, including one whose slot is held by another thread during the call, are all ended before `wait_for_cleanup` answers true. Forcing a thread start to fail probably needs a lowered process limit in a child process. That case should pin down that a program ignoring the hang-up is gone as long as one cleanup thread started. The locking also deserves a run under a thread sanitizer.

@@ -33,11 +33,18 @@
     return *p;
 }
 
+// A terminal that pty_cleanup_all has still to end; without a session when its slot was busy.
+struct Ending {
+    SlotRef slot;
+    std::unique_ptr<PtySession> session;
+};
+
 // The cleanup threads still at work, so that the program's end can wait for their kill signals.
 struct Cleanups {
-    std::mutex mutex;  // guards running
+    std::mutex mutex;  // guards running and waiting
     std::condition_variable done;
     int running = 0;
+    std::vector<Ending> waiting;  // not yet taken by a thread; any cleanup thread may take them
 };
 
 Cleanups& cleanups() {
@@ -51,6 +58,30 @@
     if (!session) return;
     (void)session->kill();
     session.reset();
+}
+
+// The work of a cleanup thread: ends waiting terminals, also those whose own thread did not start.
+void run_cleanups() {
+    auto& c = cleanups();
+    for (;;) {
+        Ending next;
+        {
+            std::lock_guard lock(c.mutex);
+            if (c.waiting.empty()) {
+                --c.running;
+                c.done.notify_all();
+                return;
+            }
+            next = std::move(c.waiting.back());
+            c.waiting.pop_back();
+        }
+        if (next.session) {
+            (void)next.session->kill();
+        } else {
+            std::lock_guard slot_lock(next.slot->mutex);
+            end_slot_session(*next.slot);
+        }
+    }
 }
 
 }  // namespace
@@ -143,35 +174,29 @@
         auto& c = cleanups();
         {
             std::lock_guard lock(c.mutex);
+            c.waiting.push_back({std::move(slot), std::move(session)});
             ++c.running;
         }
-        auto finished = [&c] {
+        try {
+            std::thread(run_cleanups).detach();
+        } catch (const std::system_error&) {
+            // No thread: the terminal stays waiting for another terminal's thread.
             std::lock_guard lock(c.mutex);
             --c.running;
-            c.done.notify_all();
-        };
-        try {
-            std::thread([slot = std::move(slot), session = std::move(session), finished]() mutable {
-                if (!session) {
-                    std::lock_guard lock(slot->mutex);
-                    end_slot_session(*slot);
-                } else {
-                    (void)session->kill();
-                    session.reset();
-                }
-                finished();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread: the session is discarded here, which hands its child to the reaper.
-            finished();
-        }
-    }
+        }
+    }
+    // No thread at all: the sessions are discarded on return, which hands their children to the reaper.
+    std::vector<Ending> unended;
+    auto& c = cleanups();
+    std::lock_guard lock(c.mutex);
+    if (c.running == 0) unended.swap(c.waiting);
+    c.done.notify_all();
 }
 
 bool wait_for_cleanup(std::chrono::milliseconds bound) {
     auto& c = cleanups();
     std::unique_lock lock(c.mutex);
-    return c.done.wait_for(lock, bound, [&c] { return c.running == 0; });
+    return c.done.wait_for(lock, bound, [&c] { return c.running == 0 && c.waiting.empty(); });
 }
 
 }  // namespace commands
